When OpenSSL itself fails while an SVID is being read or verified, the result is misleading. A SAN extension that is repeated or can't be decoded is reported as "certificate contains no URI SAN". A failure to load an authority or an intermediate is ignored, so it can surface later as a path error. A failure to copy the verified path returns success with an empty chain. Each of these should be an error that says what went wrong. Failures to create the store or initialise verification should also give OpenSSL's cause. Duplicate and null authorities must stay harmless.

The common fault here is that an OpenSSL call fails and the code carries on as if it had returned an ordinary answer. The operator then sees a statement about the certificate that isn't true, or sees no error at all. I want each failure reported where it happens, with the cause that OpenSSL queued when there is one.

IDFromCert is the case that input alone can trigger. X509_get_ext_d2i returns null when the SAN extension is absent, when it occurs more than once, and when its value can't be decoded. The present code passes nullptr for the crit argument, so it can't tell these apart. The loop is skipped for all three, count stays 0, and the answer is "certificate contains no URI SAN".

OpenSSL already distinguishes them through that argument. It stores -1 when the extension is absent, -2 when it is repeated, and the extension's critical flag, 0 or 1, once it has found exactly one. So a null result with crit at 0 or 1 means that the extension is there but its value didn't decode. I could search for the extension separately with its own lookup, but that would repeat work that this one call already does.

Take a certificate with one critical SAN extension whose value is the bytes 04 01 00, an OCTET STRING where a SEQUENCE belongs. Today names is null, count is 0, and the caller reads that there is no URI SAN. With crit captured, its value is 1, and the caller gets "unable to decode SAN extension: " followed by OpenSSL's reason. A certificate without the extension leaves crit at -1, falls through to the loop, and keeps the present message.

When VerifyX509SVID fills the store, it clears the error queue after a failed X509_STORE_add_cert and moves on, because "an authority listed twice is not an error". That reason doesn't hold for the OpenSSL this code needs. X509_add_cert and X509_ADD_FLAG_UP_REF, which are used a few lines further down, exist only from OpenSSL 3.0 on, and in that version X509_STORE_add_cert returns 1 for a certificate the store already holds. What the branch really hides is a failed allocation or a null pointer.

The null pointer needs care. A null entry among the authorities makes X509_STORE_add_cert return 0, and today that entry is silently passed over. If I simply turned the result into an error, a bundle with one null entry and one good authority would stop verifying. I therefore skip null authorities explicitly, and the function's comment says so beside the existing rule about null entries after the leaf.

The intermediates have the same problem in a plainer form: the result of X509_add_cert is cast to void. If sk_X509_new_null or the push fails, the path is built without that certificate, and verification probably ends with a complaint about a missing issuer. That sends the reader to the issuing side when the fault is local. Both the stack and each push now get checked.

The most awkward case comes after verification has succeeded. X509_STORE_CTX_get1_chain can return null when it fails to duplicate the chain. The present loop then runs zero times, and the empty vector is still pushed. The caller sees success with verified_chains of size 1 whose only member has size 0, although the header promises that each chain starts with the leaf and ends at a trust anchor. The X.509 source in the credential stream asks for these chains, so code reading the last element of such a chain would be reading nothing. With the check, the call returns "unable to copy verified chain: " plus the cause, before verified_chains is cleared and before *id is assigned, so both outputs keep their old values.

For the cause text I use pemutil::TakeOpenSSLError, which reports the oldest pending error of the thread and empties the queue. Because it takes the oldest one, a leftover from an unrelated call could be blamed. The queue is therefore cleared before the SAN is decoded, before the store is created, and once more before the chain is copied, since a successful path search may probably leave entries behind. The price is that IDFromCert now empties the thread's queue even when it succeeds. I accept that, because a caller should read its own OpenSSL errors before making further calls.

I considered remembering a load failure and reporting it only if the path later fails to verify. That would let a leaf under another authority still pass when one authority couldn't be loaded. But such a failure means memory is short, and a result that depends on which authority happened to be lost is harder to reason about than a direct error. Failing at once is simpler.

With these checks the three steps no longer fit comfortably inline, so loading the anchors, loading the intermediates and copying the path each become a small function in the anonymous namespace. They call xerrors::Newf themselves, so the recorded stack starts at the step that failed. The order of work in VerifyX509SVID stays as it is, and the store and the stack are still declared before the context that borrows them.

Two existing messages grow. "unable to create certificate store" and "unable to initialise certificate verification" now end with a colon and OpenSSL's cause, or with "unknown error" when nothing was queued. Anything that compares those two texts in full would have to be checked, though they are unlikely to be matched because they only appear when OpenSSL can't set itself up.

A test should build a leaf with an undecodable SAN value and another with two SAN extensions, and check that neither is reported as lacking a URI SAN, while a leaf with no SAN extension still is. A bundle built through the X509Bundle constructor with the same authority twice and a null entry beside it should still verify a good chain, and the returned chain should begin with the leaf. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would leave those to review.

@@ -16,6 +16,47 @@
 
 namespace kelto::spiffe {
 namespace {
+
+// Makes the bundle's authorities trust anchors. Null entries are skipped, and an authority listed
+// twice is not an error: OpenSSL 3 answers 1 for a certificate the store already holds.
+xerrors::Error AddAnchors(const X509Bundle& bundle, X509_STORE* store) {
+  for (const auto& ca : bundle.X509Authorities()) {
+    if (!ca) continue;
+    if (X509_STORE_add_cert(store, ca.get()) != 1) {
+      return xerrors::Newf("unable to add X.509 authority to certificate store: %s",
+                           pemutil::TakeOpenSSLError("unknown error"));
+    }
+  }
+  return {};
+}
+
+// Each certificate after the leaf gets a reference of its own, which the stack releases.
+xerrors::Error AddIntermediates(const std::vector<CertPtr>& chain, STACK_OF(X509)* untrusted) {
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (!chain[i]) continue;
+    if (X509_add_cert(untrusted, chain[i].get(), X509_ADD_FLAG_UP_REF) != 1) {
+      return xerrors::Newf("unable to add intermediate certificate: %s",
+                           pemutil::TakeOpenSSLError("unknown error"));
+    }
+  }
+  return {};
+}
+
+// Appends the path that a successful X509_verify_cert left in ctx, leaf first.
+xerrors::Error CopyVerifiedChain(X509_STORE_CTX* ctx, std::vector<CertPtr>* out) {
+  // The path search can leave errors behind even when it succeeds.
+  ERR_clear_error();
+  pemutil::Owned<STACK_OF(X509)> got(X509_STORE_CTX_get1_chain(ctx));
+  if (!got) return xerrors::Newf("unable to copy verified chain: %s", pemutil::TakeOpenSSLError("unknown error"));
+  for (int i = 0; i < sk_X509_num(got.get()); ++i) {
+    X509* c = sk_X509_value(got.get(), i);
+    // The stack releases its own references when it goes out of scope, so each CertPtr needs one
+    // more.
+    if (X509_up_ref(c) != 1) return xerrors::New("unable to copy verified chain");
+    out->emplace_back(c, pemutil::X509Deleter());
+  }
+  return {};
+}
 
 // The first rule broken decides the message. A usage of digitalSignature plus cRLSign, for
 // example, passes the keyCertSign test and stops at cRLSign.
@@ -37,10 +78,18 @@
 // On failure *out keeps its old value, since the ID is parsed into a local first.
 xerrors::Error IDFromCert(const x509_st* cert, ID* out) {
   if (cert == nullptr) return xerrors::New("no certificate");
-  // Null when the certificate has no SAN extension or it can't be decoded; the loop is then
-  // skipped and the count stays 0.
+  // An error left by an earlier call must not pass for the cause of a decoding failure.
+  ERR_clear_error();
+  // When names is null, crit tells why: -1 for no SAN extension, -2 for a repeated one, and the
+  // critical flag (0 or 1) for one that can't be decoded.
+  int crit = -1;
   pemutil::Owned<GENERAL_NAMES> names(
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, &crit, nullptr)));
+  if (!names && crit == -2) return xerrors::New("certificate contains more than one SAN extension");
+  if (!names && crit != -1) {
+    return xerrors::Newf("unable to decode SAN extension: %s", pemutil::TakeOpenSSLError("unknown error"));
+  }
+  // Without a SAN extension the loop is skipped and the count stays 0.
   const ASN1_IA5STRING* uri = nullptr;
   int count = 0;
   for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
@@ -63,7 +112,7 @@
 }
 
 // The outputs are written only on success, and id must not be null. Null entries after the leaf
-// are skipped.
+// and null authorities in the bundle are skipped.
 xerrors::Error VerifyX509SVID(const std::vector<CertPtr>& chain, const X509BundleSource& bundles,
                               std::optional<std::chrono::system_clock::time_point> at, ID* id,
                               std::vector<std::vector<CertPtr>>* verified_chains) {
@@ -81,24 +130,25 @@
     return xerrors::Newf("no X.509 authorities for trust domain %q", leaf_id.trust_domain().Name());
   }
 
+  // The failures below report the cause OpenSSL queued for them, so the queue has to start empty.
+  ERR_clear_error();
   pemutil::Owned<X509_STORE> store(X509_STORE_new());
-  if (!store) return xerrors::New("unable to create certificate store");
-  for (const auto& ca : bundle->X509Authorities()) {
-    if (X509_STORE_add_cert(store.get(), ca.get()) != 1) {
-      // An authority listed twice is not an error.
-      ERR_clear_error();
-    }
+  if (!store) {
+    return xerrors::Newf("unable to create certificate store: %s", pemutil::TakeOpenSSLError("unknown error"));
   }
+  if (auto err = AddAnchors(*bundle, store.get())) return err;
   // Presented intermediates only help to build the path; a root sent along doesn't become an
   // anchor. The context borrows this stack and the store, so both are declared before it and
   // destroyed after it.
   pemutil::Owned<STACK_OF(X509)> untrusted(sk_X509_new_null());
-  for (size_t i = 1; i < chain.size(); ++i) {
-    if (chain[i]) (void)X509_add_cert(untrusted.get(), chain[i].get(), X509_ADD_FLAG_UP_REF);
+  if (!untrusted) {
+    return xerrors::Newf("unable to create intermediate stack: %s", pemutil::TakeOpenSSLError("unknown error"));
   }
+  if (auto err = AddIntermediates(chain, untrusted.get())) return err;
   pemutil::Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
   if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf, untrusted.get()) != 1) {
-    return xerrors::New("unable to initialise certificate verification");
+    return xerrors::Newf("unable to initialise certificate verification: %s",
+                         pemutil::TakeOpenSSLError("unknown error"));
   }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   // Bundle authorities are trust anchors whether or not they are
@@ -115,15 +165,8 @@
     return xerrors::Newf("x509svid: could not verify leaf certificate: %s", X509_verify_cert_error_string(code));
   }
   if (verified_chains != nullptr) {
-    pemutil::Owned<STACK_OF(X509)> got(X509_STORE_CTX_get1_chain(ctx.get()));
     std::vector<CertPtr> out;
-    for (int i = 0; got && i < sk_X509_num(got.get()); ++i) {
-      X509* c = sk_X509_value(got.get(), i);
-      // The stack releases its own references when it goes out of scope, so each CertPtr needs one
-      // more.
-      X509_up_ref(c);
-      out.emplace_back(c, pemutil::X509Deleter());
-    }
+    if (auto err = CopyVerifiedChain(ctx.get(), &out)) return err;
     // OpenSSL stops at one valid path, so the outer list ends up with a single chain, replacing
     // whatever the caller had in it.
     verified_chains->clear();
